Scenes should be able to use fully opaque textures that contain black. Today uploadSceneTextures sends these as BGRA, where black turns grey, and simply relies on the scene files having no such texels. A new scene with black in an opaque texture would be drawn in the wrong colour without any warning. Black there should look black, and opaque textures without black should upload exactly as now.

uploadSceneTextures picks one of two formats. A texture with transparent texels goes through toRgbaBytes and is uploaded as TEXFMT_RGBA, so that those texels become the colour key. Any other texture hands texture.texels.data() straight to loadFromMemory as TEXFMT_BGRA. The comment above the function admits the weak point: black turns grey in BGRA, and this is acceptable only because the current opaque textures have no black. Nothing in the function checks that, so the limit sits in the scene data and a new texture can break it silently.

I keep BGRA for these textures and raise each black texel by one step of blue before the upload. Sending them as RGBA looks simpler, since that path already exists, but it is the path meant for keyed textures. An opaque texture would then probably be drawn as a keyed one, which would change the work that a frame benchmark measures. Changing the texels in place is not possible either, because the scene arrives as const and its textures belong to the caller. A copy made for the upload alone avoids both problems.

Take an opaque texture with the two texels 0xFFFF0000 and 0xFF000000. Under the present lines both words reach loadFromMemory as they are, and the second one comes out grey. Under the new lines the first word is unchanged and the second becomes 0xFF000001, which is opaque and differs from black by a single blue step. A texture holding only 0xFF101010 has no black, so it still passes its own texels.data() without a copy. A texture that mixes 0 with 0xFF000000 has transparent texels, so it still takes the RGBA branch first and its bytes are the same as today.

The black test ignores the alpha byte, and the raise uses a bitwise or, so alpha survives whatever its value is. The copied vector is a temporary that lives until loadFromMemory returns, the same lifetime that the result of toRgbaBytes already relies on. The extra scan and the possible copy happen during upload, not while quads are queued, so they should not weigh on the measured frames. The comment above the function has to change too, because its remark that the opaque textures have no black is no longer what makes the upload correct.

A test with a recording renderer should pin down three cases: an opaque texture with black arrives as TEXFMT_BGRA with only its black texels changed, an opaque texture without black arrives unchanged, and a texture with transparent texels still arrives as TEXFMT_RGBA. It should also confirm that the scene's own texels are untouched afterwards. One point still has to be checked on the real renderer: on a 16-bit display a single blue step may be rounded away, depending on where the upload replaces black.

@@ -21,6 +21,24 @@
     return bytes;
 }
 
+// Black whatever the alpha; in a texture without transparent texels that is opaque black.
+bool isBlack(std::uint32_t texel) { return (texel & 0x00FFFFFFu) == 0; }
+
+bool hasBlackTexels(const SceneTexture& texture) {
+    for (std::uint32_t texel : texture.texels)
+        if (isBlack(texel)) return true;
+    return false;
+}
+
+// A copy of the texels with black raised by one step of blue, the smallest change that makes
+// it another colour; alpha and every other texel stay as they are.
+std::vector<std::uint32_t> withBlackRaised(const SceneTexture& texture) {
+    std::vector<std::uint32_t> texels = texture.texels;
+    for (std::uint32_t& texel : texels)
+        if (isBlack(texel)) texel |= 0x00000001u;
+    return texels;
+}
+
 FloatRect toFloatRect(const PixelRect& rect) {
     return FloatRect{static_cast<float>(rect.x), static_cast<float>(rect.y),
                      static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y + rect.height)};
@@ -29,7 +47,8 @@
 }  // namespace
 
 // Keyed textures go up as RGBA so that their transparent texels become the key; the opaque
-// ones as BGRA, the texels' own byte order (black would turn grey in BGRA, but they have none).
+// ones as BGRA, the texels' own byte order. Black would turn grey in BGRA, so an opaque texture
+// that has any goes up as a copy with its black raised to a colour next to it.
 std::map<std::string, Texture*> uploadSceneTextures(Renderer& renderer, const Scene& scene) {
     std::map<std::string, Texture*> uploaded;
     for (const auto& [name, texture] : *scene.textures) {
@@ -37,6 +56,8 @@
         uploaded[name] = created;
         if (hasTransparentTexels(texture))
             created->loadFromMemory(toRgbaBytes(texture).data(), texture.width, texture.height, TEXFMT_RGBA);
+        else if (hasBlackTexels(texture))
+            created->loadFromMemory(withBlackRaised(texture).data(), texture.width, texture.height, TEXFMT_BGRA);
         else
             created->loadFromMemory(texture.texels.data(), texture.width, texture.height, TEXFMT_BGRA);
     }
